The object snap tests leave several promises of the snap point list and the markers unchecked. Extend them to pin these down: the nearest point search reports the right owner and excludes a point exactly at the distance limit, and the nearer centre or perpendicular wins within one search while a later search replaces it. An end point yields only to one nearer the current cursor. Resetting the search state must restart both a pass over a large list and the dwell for parallel points. Markers must keep their context. Existing checks stay, and program behaviour does not change.

The nearest point check asks FindNearest for the type and the owner, but afterwards it compares only the type and p.x. The owner variable is filled and then ignored, so a search that returned the right coordinates with the wrong element id would pass. The end point it should find is the one at (3, 3), which belongs to owner 8, because the other end point at (4, 4) belongs to owner 9. Comparing p.y and owner closes that gap without any new setup.

The same call uses a reach of 10 for a point 4.24 away, which says nothing about the limit itself. The declaration of FindNearest promises a point strictly closer than maxDistance. If someone turned that comparison into "less than or equal", this call would give the same answer. A check exactly on the boundary is needed to tell the two apart.

For that boundary I choose the point (3, 4), because its distance from the origin is exactly 5 in floating point, whether it is computed as a root or compared as a square. With a reach of 5 the search must fail, and with 5.01 it must return (3, 4), SNAP_END and owner 7. A point such as (1, 1) would leave the limit to rounding, so the test could pass or fail for the wrong reason.

FindNearest also writes its result into the point that carried the search position. I therefore use a fresh CPointListPoint for each call instead of assuming what a failed call leaves behind. The same test then adds a midpoint at (1, 0). From the origin it is 1 away and wins over the end point at 5. From (3, 3) the end point is 1 away and the midpoint about 3.6, so the answer flips to owner 7. This shows that the distance is measured from the position passed in, not from the cursor at the time the point was added.

The next gap concerns searches. The comment on centres says that a later search's centre replaces an earlier one, while within one search the nearer one stays. Exercising that rule through FindSnapPoints mixes it with hit testing and with the computation of the centre. CSnapPointList has a BeginSearch of its own, so the rule can be stated directly on the list with chosen coordinates, and a failure then points at the list itself.

Concretely, after BeginSearch a centre at (2, 2) is stored at index 0. A centre at (5, 5) in the same search must be refused with -1, and one at (1, 1) must take over index 0. After another BeginSearch, the centre at (5, 5) must be accepted at index 0 although it is farther than the stored one. I finish by checking the size, the owner and x, because a returned index of 0 alone would not prove that the stored values changed.

The declaration of AddPoint names perpendiculars next to centres as a type that a later find replaces, so I run the same sequence for SNAP_PERPENDICULAR. A loop over the two flags with SCOPED_TRACE keeps the sequence in one place and still tells which type failed. The declaration also mentions other types without naming them, and I leave those out rather than guess which ones are meant.

End points are the contrast. For them the nearer stored point holds even when a new search has begun, so an end point at (2, 2) must still be refused when (1, 1) is stored. That rule depends on the reference passed to the call. With the cursor at (5, 5), the stored point is about 5.66 away and a new point at (4, 4) only about 1.41, so the new one must take over index 0. Measured from the origin instead, (4, 4) would be the farther point, so this case catches a list that compares distances from the wrong place.

Most of these calls use the origin as the cursor, and repeating two zeros in front of the coordinates makes the lines hard to read. A small fixture helper beside Count takes care of that. I keep the plain AddPoint call where the cursor moves, so the exception stands out. The helper returns what AddPoint returns, which lets the tests compare the index or the refusal directly.

The slice test shows that a finished pass begins again with element 10, but it does not show what ResetObjectSnapState does in the middle of a pass. At that place one slice of the new pass has just been searched, so the next call would go on to the slice with element 700. If I empty the list, reset the state and search again, the owners must be {10}. Without a working reset they would be {700}. Clearing the points first matters, because an older point from element 10 would otherwise give {10} even if the search after the reset found nothing.

The reset is also meant to forget the remembered partners, which the dwell of parallel points rests on. A search over the line, 600 ms on the clock, a reset and another search must yield no parallel point, since the dwell has only just begun again. After a further 600 ms the next search must yield one. Without the reset, the second search already yields the point, because 600 ms over the same line is enough. I use the same line, drawn element and cursor position as the existing dwell check for parallel points, so the geometry is known to work and the reset is the only new factor.

For markers, the duplicates test ends by comparing captions. The declarations say that the owner's context goes into the tag of point 1, and a wrong tag would probably attribute a tracking line to the wrong source. I give a line, a ray and a circle the contexts 7, 8 and 9 and compare each tag. Distinct values matter here, because a context of 0 equals the default tag and would prove nothing.

In the same test a second circle about the same centre with radius 4 must get index 3, while repeating the first line marker must return -1. The list is then emptied with DeleteAll, and the same line marker must be accepted again at index 0, so no memory of refused markers survives. I compare the shape and the radius as numbers, and I leave out the caption text of the line marker, because its exact wording would still have to be checked against the implementation.

All of this lives in the tests, and nothing in the program has to change. The fixture sets the options, the clock and the search state before each test and restores them afterwards, so the extra resets cannot leak into another test. The expectations come from the declared contracts and from geometry that can be worked out by hand. A failure would therefore mean that the list or the search departs from what its declaration says.

@@ -44,6 +44,11 @@
         CElement* e = AppendLine(list, x1, y1, x2, y2);
         e->SetVisibleFlag(true);
         return e;
+    }
+    // Adds a point while the cursor is at the origin; returns what AddPoint returns.
+    int AddFromOrigin(CSnapPointList& points, double x, double y, uint32_t type, int32_t owner)
+    {
+        return points.AddPoint(0, 0, x, y, type, owner);
     }
     int Count(CSnapPointList& points, uint32_t type)
     {
@@ -121,8 +126,37 @@
     ASSERT_TRUE(points.FindNearest(p, 10, &type, &owner));
     EXPECT_EQ(type, uint32_t(SNAP_END));
     EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 3);
+    EXPECT_EQ(owner, 8);
     EXPECT_EQ(GetSnapTypeName(SNAP_PARALLEL), "Parallel Snap");
     EXPECT_EQ(GetSnapTypeName(3), "");
+}
+
+// The reach is exclusive: a point exactly that far away is not found. Distances count from the
+// position passed in, not from the cursor at the time a point was added.
+TEST_F(ObjectSnap, NearestPointLiesStrictlyWithinTheReach)
+{
+    CSnapPointList points;
+    uint32_t type = 0;
+    int32_t owner = 0;
+    AddFromOrigin(points, 3, 4, SNAP_END, 7); // exactly 5 from the origin
+    CPointListPoint atLimit(0, 0, 1);
+    EXPECT_FALSE(points.FindNearest(atLimit, 5, &type, &owner));
+    CPointListPoint within(0, 0, 1);
+    ASSERT_TRUE(points.FindNearest(within, 5.01, &type, &owner));
+    EXPECT_EQ(within.x, 3);
+    EXPECT_EQ(within.y, 4);
+    EXPECT_EQ(type, uint32_t(SNAP_END));
+    EXPECT_EQ(owner, 7);
+
+    // The midpoint is the nearer one from the origin, the end point from (3, 3).
+    AddFromOrigin(points, 1, 0, SNAP_MID, 9);
+    CPointListPoint fromOrigin(0, 0, 1);
+    ASSERT_TRUE(points.FindNearest(fromOrigin, 10, &type, &owner));
+    EXPECT_EQ(owner, 9);
+    CPointListPoint fromAside(3, 3, 1);
+    ASSERT_TRUE(points.FindNearest(fromAside, 10, &type, &owner));
+    EXPECT_EQ(owner, 7);
 }
 
 // Centres live on after their element has left the cursor, so a later
@@ -150,6 +184,34 @@
     EXPECT_EQ(points[0]->x, 5.0);
 }
 
+// The same rule on the point list alone, where BeginSearch separates one search from the next.
+// Perpendiculars follow it like centres; end points do not.
+TEST_F(ObjectSnap, BeginSearchLetsAFartherPointReplace)
+{
+    for (uint32_t type : {SNAP_CENTER, SNAP_PERPENDICULAR}) {
+        SCOPED_TRACE(type);
+        CSnapPointList points;
+        points.BeginSearch();
+        EXPECT_EQ(AddFromOrigin(points, 2, 2, type, 7), 0);
+        EXPECT_EQ(AddFromOrigin(points, 5, 5, type, 8), -1);
+        EXPECT_EQ(AddFromOrigin(points, 1, 1, type, 8), 0);
+        points.BeginSearch();
+        EXPECT_EQ(AddFromOrigin(points, 5, 5, type, 9), 0);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0]->owner, 9);
+        EXPECT_EQ(points[0]->x, 5);
+    }
+
+    CSnapPointList ends;
+    ends.BeginSearch();
+    EXPECT_EQ(AddFromOrigin(ends, 1, 1, SNAP_END, 7), 0);
+    ends.BeginSearch();
+    EXPECT_EQ(AddFromOrigin(ends, 2, 2, SNAP_END, 8), -1);
+    // With the cursor at (5, 5) the stored point is 5.66 away and the new one 1.41.
+    EXPECT_EQ(ends.AddPoint(5, 5, 4, 4, SNAP_END, 8), 0);
+    EXPECT_EQ(ends[0]->owner, 8);
+}
+
 // Elements 0-499, 500-999 and 1000-1199 are searched by three successive calls, and each slice
 // holds one line ending near the cursor. multiplePerType lets the points of different owners stay
 // side by side, so the set grows from call to call.
@@ -180,6 +242,11 @@
     list.GetSnapPoints()->DeleteAll();
     // The list was emptied so that element 10 alone proves the restart; points of the earlier
     // calls would still be alive.
+    list.FindSnapPoints(1, 0.05, 0.2, SNAP_END, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(owners(), (std::set<int>{10}));
+    // So does a call after a reset in the middle of a pass; without it element 700 would be next.
+    list.GetSnapPoints()->DeleteAll();
+    ResetObjectSnapState();
     list.FindSnapPoints(1, 0.05, 0.2, SNAP_END, 0, 0, nullptr, 0, nullptr);
     EXPECT_EQ(owners(), (std::set<int>{10}));
     // Snapping switched off finds nothing.
@@ -295,6 +362,25 @@
     EXPECT_EQ(Count(*list.GetSnapPoints(), SNAP_PARALLEL), 1);
 }
 
+// A reset forgets the partner line, so the time spent over it before no longer counts and the next
+// search starts the dwell again.
+TEST_F(ObjectSnap, ResetRestartsTheDwell)
+{
+    CDDKCurves list;
+    Line(list, 0, 10, 10, 20);
+    CElement drawn;
+    MakeLine(drawn, 0, 0, 1, 0);
+    auto search = [&] { list.FindSnapPoints(5, 15, 0.2, SNAP_PARALLEL, 0, 0, &drawn, 0, nullptr); };
+    search();
+    now += 600;
+    ResetObjectSnapState();
+    search();
+    EXPECT_EQ(Count(*list.GetSnapPoints(), SNAP_PARALLEL), 0);
+    now += 600;
+    search();
+    EXPECT_EQ(Count(*list.GetSnapPoints(), SNAP_PARALLEL), 1);
+}
+
 // A ray marker is drawn as a line without ends, so turning it by pi gives the same marker and is
 // refused; 0.7 is a new angle. Rays and circles share one index sequence.
 TEST_F(ObjectSnap, MarkersRefuseDuplicates)
@@ -310,6 +396,26 @@
     EXPECT_EQ(markers[0]->element.GetColor(), 251);
     EXPECT_EQ(markers[0]->GetCaption(), "Ortho");
     EXPECT_EQ(markers[2]->GetCaption(), "Circle");
+}
+
+// The context given with a marker is kept as the tag of its first point. Circles about one centre
+// differ by their radius, and an emptied list accepts a marker it held before.
+TEST_F(ObjectSnap, MarkersKeepTheirContext)
+{
+    CSnapMarkerList markers;
+    EXPECT_EQ(markers.AddLineMarker({0, 0, 1}, {5, 0, 1}, 7, 3), 0);
+    EXPECT_EQ(markers.AddRayMarker({1, 1, 1}, 8, 0.5, 2), 1);
+    EXPECT_EQ(markers.AddCircleMarker({2, 2, 1}, 9, 3), 2);
+    EXPECT_EQ(markers.AddCircleMarker({2, 2, 1}, 9, 4), 3);
+    EXPECT_EQ(markers.AddLineMarker({0, 0, 1}, {5, 0, 1}, 7, 3), -1);
+    EXPECT_EQ(markers[0]->point1.tag, 7);
+    EXPECT_EQ(markers[1]->point1.tag, 8);
+    EXPECT_EQ(markers[2]->point1.tag, 9);
+    EXPECT_EQ(markers[0]->shape, 0);
+    EXPECT_EQ(markers[2]->shape, 1);
+    EXPECT_EQ(markers[2]->radius, 3.0);
+    markers.DeleteAll();
+    EXPECT_EQ(markers.AddLineMarker({0, 0, 1}, {5, 0, 1}, 7, 3), 0);
 }
 
 TEST_F(ObjectSnap, MarkerDrawingLoadsOneLayerPerGlyph)
